On an open track spline, bikes that crash near the start can be put back on top of one another. The crash reset moves a bike back one sample for each bike already reset there, but at the first sample there is nowhere further back to go, so the rest land in the same spot. Place those bikes next to each other across the track instead, inside the track edges, for as many as fit its width. Resets on closed splines, and resets that still have enough samples behind them, must keep their present positions.

CrashReset settles where a crashed bike returns in two steps. It counts the bikes reset at the same place before this one in congestion, then takes the sample r = Wrap(s - congestion, count, closed). Sideways, it always uses the side with more room and stays one metre inside that edge. The queue therefore extends in one direction only, backwards along the spline.

That works while there are samples behind s. On a closed spline Wrap uses a modulo, so stepping back from sample 0 reaches the end of the loop. On an open spline Wrap clamps a negative index to 0, so any steps back beyond the first sample are lost. The sideways offset depends on the sample alone, so bikes clamped to sample 0 get the same place. The queue exists to keep them apart, and here it fails.

Take an open spline whose first sample has m_fRoomNegative 4 and m_fRoomPositive 6, with s equal to 0. The first bike has congestion 0, so r is 0 and the offset is 6 - 1 = 5 metres along m_vSide. The second bike has congestion 1, and Wrap(-1, count, false) is again 0, so its offset is also 5. A third bike gets the same result. All three end up on one point with one heading.

The information needed to separate them is already there. The number of steps that the clamp discards is congestion - s on an open spline when that is positive, and zero otherwise. I can use that number as a position across the track: zero keeps today's place at the edge, and each further step moves the bike one fixed distance towards the other side. Bikes that still have samples behind them have no discarded steps, so their arithmetic gives the same offset as now.

I considered pushing the surplus bikes forward along the spline instead. That would give a crashed bike ground it has not covered, and it could land on the sample where an earlier bike was put back. Changing Wrap is no better, because the fallback to m_iOffTrackSegment and the heading lookup use it too and they want a valid index. Spreading the bikes sideways on the first sample needs neither, and the heading still comes from the same two samples, so the bikes stand parallel.

The spacing has to respect the edges. The usable width is the sum of both rooms less one metre at each edge, and the number of places is that width divided by the spacing, rounded down, plus one. I choose 1.5 metres as the spacing; that should leave a gap between two upright bikes, though the figure is a judgement and worth checking against the widest bike model. When the usable width is zero or negative there is a single place, and it has the offset that the present formula gives, so a very narrow sample behaves as it does now.

With the same sample the usable width is 4 + 6 - 2 = 8 metres, which gives six places. The first bike stays at 5, the second goes to 3.5 and the third to 2. The sixth stands at -2.5, still inside the limit of -3 on the negative side. A seventh bike finds no free place, so the position starts again at the edge, at 5. Sharing a spot at that point is better than putting a bike off the track, and it takes seven bikes at one sample before it happens.

The start does not have to be sample 0 for this to matter. With s equal to 1, a bike with congestion 1 goes back to sample 0 and loses no step, so it takes the edge place. Congestion 2 also ends at sample 0 but loses one step, so it stands 1.5 metres further in. With s equal to 10 and congestion 1, r is 9 and the offset is the edge one as before.

This relies on the existing count, with its limits. If an earlier bike has already ridden away and is probably no longer counted, a later one can be given a position that is still taken, just as it can be given a taken sample today. I leave the counting rule as it is, because changing it would move resets everywhere on the track. NetRemoteVehicles.cpp also calls CrashReset, and the new position depends only on the sample, the count and the spline, so it adds no state that would have to be sent.

A test should use an open spline and reset three bikes at the first sample, expecting offsets of 5, 3.5 and 2 for rooms of 4 and 6. It should repeat this with the larger room on the negative side, where the signs flip. A narrow sample should put two bikes at the present offset. A closed spline at sample 0 and an open one with enough samples behind should both show unchanged places.

@@ -1,5 +1,7 @@
 // The physics component's crash state, the crash reset beside the racing
-// line and the recovery window after it.
+// line and the recovery window after it. Bikes reset at the same place queue
+// back along the line; at the start of an open line, where the queue has no
+// sample left, they stand side by side across the track.
 #include <cmath>
 
 #include "gamelib/vehicles/physics/CKD_ObstacleManager.h"
@@ -15,6 +17,10 @@
 namespace physics_crash {
 
 constexpr float kWindowSeconds = 6.0f;
+// Metres that a reset bike keeps from the edge of the track.
+constexpr float kEdgeMargin = 1.0f;
+// Metres between two bikes reset side by side.
+constexpr float kLaneSpacing = 1.5f;
 
 // Whole iterations in seconds: 1/120 s is a little more than a 120th in
 // float, so a plain truncation of 6 s would give 719; a thousandth of an
@@ -24,6 +30,28 @@
 int Wrap(int i, int n, bool closed) {
   if (closed) return ((i % n) + n) % n;
   return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// Of the steps back from a sample, those that fall before the first sample
+// of an open spline; a closed one always has a sample further back.
+int StepsBeforeStart(int sample, int steps, bool closed) {
+  if (closed || steps <= sample) return 0;
+  return steps - sample;
+}
+
+// How many bikes fit side by side at a sample, at least one.
+int LaneCount(const SKD_GuideSample& sample) {
+  const float width = sample.m_fRoomNegative + sample.m_fRoomPositive - 2.0f * kEdgeMargin;
+  return width > 0.0f ? static_cast<int>(width / kLaneSpacing) + 1 : 1;
+}
+
+// Metres along the sample's side direction of a lane: lane 0 lies at the
+// edge with more room, the next ones towards the other edge.
+float LaneOffset(const SKD_GuideSample& sample, int lane) {
+  const bool negative = sample.m_fRoomNegative > sample.m_fRoomPositive;
+  const float edge = (negative ? sample.m_fRoomNegative : sample.m_fRoomPositive) - kEdgeMargin;
+  const float offset = edge - static_cast<float>(lane) * kLaneSpacing;
+  return negative ? -offset : offset;
 }
 
 }  // namespace physics_crash
@@ -112,7 +140,8 @@
     int s = Wrap(guide->GetCurrentSample(), count, closed);
     if (guide->IsOutside(-30.0f)) s = Wrap(m_iOffTrackSegment, count, closed);
     // Bikes reset here before this one (shorter windows left, or equal
-    // with a higher index) push it back one sample each.
+    // with a higher index) push it back one sample each, and one lane
+    // sideways each once an open spline has no sample further back.
     int congestion = 0;
     const float mine = static_cast<float>(window) * IterationStep();
     for (int i = 0; m_pObstacles && i < m_pObstacles->m_iNumEntries; ++i) {
@@ -132,10 +161,13 @@
       if (theirs < mine || (theirs == mine && o->m_iIndex > m_iIndex)) ++congestion;
     }
     const int r = Wrap(s - congestion, count, closed);
+    const int sideways = StepsBeforeStart(s, congestion, closed);
     // A copy: a guide may hand out every sample in one scratch record.
     const SKD_GuideSample sample = guide->GetSample(r);
-    const float offset = sample.m_fRoomNegative > sample.m_fRoomPositive ? -(sample.m_fRoomNegative - 1.0f)
-                                                                         : sample.m_fRoomPositive - 1.0f;
+    // With more bikes than lanes the lanes are filled again from the edge:
+    // a shared place is better than one off the track.
+    const int lane = sideways > 0 ? sideways % LaneCount(sample) : 0;
+    const float offset = LaneOffset(sample, lane);
     place = sample.m_vPosition + sample.m_vSide * offset;
     if (closed || r + 5 < count) {
       heading = guide->GetSample(Wrap(r + 5, count, closed)).m_vPosition - sample.m_vPosition;
